When holes are merged into an outline, subtractPolyList joins each one at the nearest pair of vertices without looking at what lies between them. If an edge of the outline or of a waiting hole runs through that gap, the bridge crosses it and the merged loop intersects itself, which is poor input for cutting into triangles. Please have the merge use the nearest pair whose bridge crosses none of those edges. Where the nearest pair is already clear, or no pair is clear, the result should stay as it is today.

In subtractPolyList each round ends with insertPoly(nearest, bestI, bestJ, 1), followed by the removal of that hole from the list. The pair bestI and bestJ comes from polygonNearest, which compares squared vertex distances and accepts a pair on d < best alone. Nothing between that choice and insertPoly asks whether the straight connection between the two vertices is free. A short distance does not guarantee that, because a long edge can pass between two vertices while both of its own ends are far away.

A concrete outline shows it. Take, at z = 0, the vertices (0,0), (20,0), (20,14), (0,14), (0,12), (9,11), (18,12), (18,10), (0,10), which form a room with a corridor above it and a thin gap between the two. The hole is the triangle (9,9), (8,7), (10,7) in the room. The nearest pair is outline index 5, (9,11), and hole index 0, (9,9), at squared distance 4. The bridge between them crosses the edge from (18,10) to (0,10) at (9,10), so today the merged loop crosses itself there.

With the new test that pair is refused, and so are the two pairs at squared distance 17 from (9,11) to (8,7) and (10,7), because they cross the same edge. The nearest clear pairs have squared distance 73: (18,10) with (10,7), and (0,10) with (8,7). The outer loop runs over the outline and the comparison is strict, so the first one wins, which is outline index 7 with hole index 2. An ordinary case does not move: for a square from (0,0) to (10,10) with a square hole from (2,2) to (4,4), the pair (0,0) and (2,2) at squared distance 8 is clear and is used as before.

I put the crossing test into a small helper, kyPolygonObstacles, which holds edges projected into a plane and answers whether a bridge is clear. A crossing means that each segment's ends lie strictly on opposite sides of the other segment's line. The strictness matters, because every bridge starts and ends on vertices that belong to stored edges. Both are projected by the same function, so a shared end gives a side value of zero and does not count as a crossing. The side values are computed in double from float coordinates, which keeps that zero reliable.

The class already has an intersect operation, and reusing it would be the obvious shortcut. It is probably the wrong tool here, since as far as I know it counts only edges that start inside the segment's bounding rectangle. The edge in my example starts at (18,10), well outside the rectangle around a vertical bridge at x = 9, so it would be missed. Changing intersect itself could alter results for its other users, so I leave it alone.

The plane also needs care. The tessellation test calls calcNormal(1) on the outline after subtractPolyList, so I do not want the merge to depend on a plane transform computed beforehand. The helper therefore takes its normal from the outline's own positions through fanNormal and builds Axes from it, once, before the first hole is merged. If the outline has no area, the normal is zero and all second coordinates become zero. No crossing is then found, and the nearest pair is used as today.

The obstacles are rebuilt in each round from the current outline and all holes still in the list. Since mine is read again at the start of the round, holes merged earlier and their bridges are included, so a later bridge also avoids crossing an earlier one. The waiting holes have to be included too, because a bridge to one hole may pass through another. When the nearest hole is blocked, the second search runs over the whole list, so a different hole may be merged first.

Testing every candidate during the normal search would be simpler to write, but each improvement of best would then cost a walk over all edges. I keep the first search as it is and check only its winner. The restricted search runs only after that check fails, and even there clear is called only for a pair that beats the current best. The box shortcut in polygonNearest stays valid, because refusing pairs never makes a remaining pair closer.

If no pair is clear, the restricted search leaves nearest, bestI and bestJ untouched and the hole is still merged as today, so the list always empties. If best is still DBL_MAX, as for an empty hole, the check is skipped. A bridge that runs along an edge or merely touches a vertex is not treated as crossing.

A test should pin the corridor example: the merged loop has 14 vertices, and the one after (18,10) is (10,7). A second test should keep the plain square case joined at (0,0) and (2,2), and a third should place one hole's long edge between the outline and another hole. The other arguments of polygonNearest keep their meaning, and the new one defaults to null, so a call without it behaves as before.

@@ -33,6 +33,47 @@
     for (kyPolygonNode* node = polygon.getVertices().getFirstNode(); node; node = node->m_next)
         out.push_back(node->m_item->m_position);
 }
+
+/// The edges a bridge between two loops should not cross, seen in the plane
+/// of one loop.
+struct kyPolygonObstacles
+{
+    explicit kyPolygonObstacles(const std::vector<kyVec3>& loop)
+        : axes(kyPolygonPlane::fanNormal(static_cast<unsigned int>(loop.size()),
+                                         [&loop](unsigned int i) { return loop[i]; })),
+          origin(loop.empty() ? kyVec3(0, 0, 0) : loop.front())
+    {
+    }
+    void add(const std::vector<kyVec3>& loop)
+    {
+        for (unsigned int i = 0; i < loop.size(); ++i) {
+            ends.push_back(axes.position(origin, loop[i]));
+            ends.push_back(axes.position(origin, loop[(i + 1) % loop.size()]));
+        }
+    }
+    /// Whether the bridge p-q crosses no edge; touching one is no crossing.
+    bool clear(const kyVec3& p, const kyVec3& q) const
+    {
+        const kyVec2 a = axes.position(origin, p), b = axes.position(origin, q);
+        for (unsigned int i = 0; i < ends.size(); i += 2) {
+            if (separates(a, b, ends[i], ends[i + 1]) && separates(ends[i], ends[i + 1], a, b))
+                return false;
+        }
+        return true;
+    }
+    /// Whether p and q lie strictly on different sides of the line a-b.
+    static bool separates(const kyVec2& a, const kyVec2& b, const kyVec2& p, const kyVec2& q)
+    {
+        const double x = static_cast<double>(b.x) - a.x, y = static_cast<double>(b.y) - a.y;
+        const double s = x * (static_cast<double>(p.y) - a.y) - y * (static_cast<double>(p.x) - a.x);
+        const double t = x * (static_cast<double>(q.y) - a.y) - y * (static_cast<double>(q.x) - a.x);
+        return (s < 0 && t > 0) || (s > 0 && t < 0);
+    }
+    kyPolygonPlane::Axes axes;
+    kyVec3 origin;
+    /// Start and end of each edge in turn.
+    std::vector<kyVec2> ends;
+};
 
 /// The smallest squared distance below limit between a position of mine and
 /// one of theirs (both not empty), the first such pair in order (mine outer)
@@ -42,9 +83,10 @@
 /// loop: the box distance is a lower bound of every pair's distance as
 /// computed below (float differences grow with the coordinates' spread,
 /// squares and sums are monotonic), kept below it by a relative and an
-/// absolute margin for rounding and underflow.
+/// absolute margin for rounding and underflow. With obstacles, only pairs
+/// whose bridge is clear of them count.
 double polygonNearest(const std::vector<kyVec3>& mine, const std::vector<kyVec3>& theirs, unsigned int& bestI,
-                      unsigned int& bestJ, double limit = DBL_MAX)
+                      unsigned int& bestJ, double limit = DBL_MAX, const kyPolygonObstacles* obstacles = nullptr)
 {
     kyVec3 low(FLT_MAX, FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     for (const kyVec3& q : theirs) {
@@ -66,7 +108,7 @@
             const kyVec3& q = theirs[j];
             const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
             const double d = static_cast<double>(dx * dx + dy * dy + dz * dz);
-            if (d < best) {
+            if (d < best && (!obstacles || obstacles->clear(p, q))) {
                 best = d;
                 bestI = i;
                 bestJ = j;
@@ -242,6 +284,8 @@
 {
     // Each round reads this loop's positions once for every hole.
     std::vector<kyVec3> mine, theirs;
+    polygonPositions(*this, mine);
+    kyPolygonObstacles obstacles(mine);
     while (!holes.isEmpty()) {
         polygonPositions(*this, mine);
         kyPolygon* nearest = nullptr;
@@ -260,6 +304,29 @@
                 best = d;
                 bestI = i;
                 bestJ = j;
+            }
+        }
+        if (best < DBL_MAX) {
+            obstacles.ends.clear();
+            obstacles.add(mine);
+            for (auto* node = holes.getFirstNode(); node; node = node->m_next) {
+                polygonPositions(*node->m_item, theirs);
+                obstacles.add(theirs);
+            }
+            polygonPositions(*nearest, theirs);
+            if (!obstacles.clear(mine[bestI], theirs[bestJ])) {
+                // The nearest clear pair instead; without one the nearest stays.
+                best = DBL_MAX;
+                for (auto* node = holes.getFirstNode(); node; node = node->m_next) {
+                    polygonPositions(*node->m_item, theirs);
+                    if (theirs.empty())
+                        continue;
+                    const double d = polygonNearest(mine, theirs, bestI, bestJ, best, &obstacles);
+                    if (d < best) {
+                        nearest = node->m_item;
+                        best = d;
+                    }
+                }
             }
         }
         insertPoly(nearest, bestI, bestJ, 1);
